The status line tests promise the line as a serial terminal sees it, but they read only the bytes the simulated USART reports sending. What the TX pin does during those bytes goes unchecked, so a pin left in the wrong mode, or driven with the wrong bit order or bit timing, would pass. Check the status lines as read off the TX pin as well: the same characters at the same times, properly framed, with level changes on the bit boundaries of 115200 baud. Also check that bytes arriving on RX leave the pin's output unchanged.

The StatusLine suite runs one board for 2100 ms and then works from `board_->bytes()`. Each entry there is a `UartByte`, a value with the time its start bit began, delivered by the USART model's frame notification. `split_lines` groups those bytes into lines, and the tests compare text and timing on that basis. A terminal, however, has only a voltage on a wire, and nothing in these tests looks at the wire.

That leaves a gap between what is claimed and what is checked. If the firmware put the TX pin in the wrong mode or selected the wrong alternate function, the USART would probably still shift out its frames and report them, because the frame listener and the pin listener are separate channels on the board. `ConsecutiveLinesAreExactlyTheExpectedBytes` would then pass while a real terminal showed nothing.

The board already offers what is needed. `Board::on_pin_change` accepts any number of listeners and passes each one the port, pin, virtual time and level, and `USART1_TX_PORT` and `USART1_TX_PIN` name the pin that carries the serial line. `BoardRun::simulation()` is public and the receiver test already uses it, so the recording can live in this file without touching the harness. I keep the changes as `f303sim::LevelChange`, the type `summary_.led` already uses.

To turn levels into characters I write a small software receiver, `characters_on_line`. A change from High to Low starts a character, and each of its ten bits is then read in its middle, as a UART receiver does. The alternative is to take each reported frame and compare the pin against the waveform it should produce. I prefer the independent receiver, because it is not told where characters begin, so it also notices one on the pin that the USART never reported.

Take a newline, 0x0A, starting at time 0. `CHARACTER_TIME` comes to 86805555 ps, so `BIT_TIME` is 8680555 ps. The data goes out lowest bit first, so the pin falls at 0, rises at bit 2, falls at bit 3, rises at bit 4, falls at bit 5 and rises for the stop bit at bit 9. The middle of bit 2 is at 21701387 ps, where the level is High. The ten samples make 0x214, and dropping the start bit and masking to eight bits gives 0x0A again.

Now suppose the same byte leaves the pin highest bit first. The present checks look at the reported value, which would probably still be 0x0A, and they pass. With the pin read as well, the samples give 0x50, which differs from the reported byte and fails the comparison. If the pin never switches at all, the receiver returns no characters and the size comparison fails at once.

Framing needs its own check. The character's value uses only the eight data bits, so a missing stop bit would not show in it. The receiver therefore expects bit 0 to be low and bit 9 to be high, and names the start time when either is wrong. These are `EXPECT_EQ` checks because a fatal assertion cannot be used in a function that returns a vector, and reading on after a bad frame gives more information anyway.

Bring-up needs some care. Before the firmware configures the pin it is probably floating, and it goes High once the USART owns it. Requiring the previous level to be High means that a change from Floating is not taken for a start bit. The recorder is attached before the first `run_for`, so the step to High is captured and the first real start bit has a High before it.

The simulator reports a frame's edges only when the frame ends, although with their true times. This does not disturb the receiver, because it works on the complete recording after the run. The existing LED test expects one toggle for each of the lines, so the last line is finished well before the recording is read.

Sampling in the middle of a bit tolerates edges that are nearly half a bit out of place, so correct characters alone say little about the bit rate. A separate test measures each level change from the start of the character it belongs to and expects it within 100 ns of a whole number of bits. One bit is about 8.7 microseconds, so that is roughly one per cent of a bit. The rounding in `BIT_TIME` adds only a few picoseconds over a character, far below this tolerance. Changes before the first start bit belong to configuring the pin and are skipped.

The start times on the pin can be compared exactly with the reported ones, since `UartByte::start` is documented as the time its start bit began. Two lists of characters now have to be compared in three places, so one helper, `expect_same_characters`, does it and takes a label for the failure message. The loop in `BytesArrivingOnRxChangeNothing` makes the same comparison of sizes, values and starts, so it becomes a call to the helper and keeps every check.

That receiver test gains the same view of the pin. It floods RX on one board and compares the result with a quiet one, and a disturbance of the TX pin is as much a change as a different byte would be. Both boards get a recording, and the characters read from the two pins must match in value and time. The vectors are declared before the boards so that they outlive the listeners that refer to them.

In the fixture the recording is a static member beside `board_` and `summary_`. `TearDownTestSuite` clears it after resetting the board, because the suite may be set up again in the same process when tests are repeated. Without this a second recording would be appended to the first, and virtual time would jump back to zero in the middle of the list.

The tests should therefore pin down four things: whole expected lines read from the pin, agreement with the reported frames character by character, a line that rests High after the last character, and edges on bit boundaries. The firmware's code is not in front of me here, so it still has to be checked that it drives the pin the board names for USART1. The board's constants make that very likely, and a failure there would be exactly the kind of fault these checks exist to reveal.

@@ -1,6 +1,7 @@
 // The status line as a serial terminal sees it, its cadence, and the heartbeat LED.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -9,9 +10,13 @@
 
 namespace {
 
+using f303sim::LevelChange;
 using f303sim::milliseconds;
 using f303sim::Picoseconds;
 using f303sim::PinLevel;
+
+// One of a character's ten bits: the start bit, eight data bits from the lowest, the stop bit.
+constexpr Picoseconds BIT_TIME = CHARACTER_TIME / 10;
 
 struct SentLine {
     std::string text;
@@ -36,14 +41,64 @@
     return lines;
 }
 
+// Records in `levels`, which must outlive the runs, what the TX pin does from now on.
+void record_tx_pin(BoardRun& run, std::vector<LevelChange>& levels) {
+    run.simulation().board().on_pin_change(
+        [&levels](char port, unsigned pin, Picoseconds time, PinLevel level) {
+            if (port == f303sim::Board::USART1_TX_PORT && pin == f303sim::Board::USART1_TX_PIN) {
+                levels.push_back({time, level});
+            }
+        });
+}
+
+// What a terminal's receiver makes of the pin: a fall from high starts a character, and each
+// of its bits is read in its middle.
+std::vector<UartByte> characters_on_line(const std::vector<LevelChange>& levels) {
+    std::vector<UartByte> characters;
+    for (size_t i = 1; i < levels.size(); ++i) {
+        if (levels[i - 1].level != PinLevel::High || levels[i].level != PinLevel::Low) {
+            continue;
+        }
+        const Picoseconds start = levels[i].time;
+        uint32_t bits = 0;
+        for (unsigned bit = 0; bit < 10; ++bit) {
+            const Picoseconds middle = start + bit * BIT_TIME + BIT_TIME / 2;
+            while (i + 1 < levels.size() && levels[i + 1].time <= middle) {
+                ++i;
+            }
+            if (levels[i].level == PinLevel::High) {
+                bits |= 1U << bit;
+            }
+        }
+        EXPECT_EQ(bits & 1U, 0U) << "start bit of the character at " << start;
+        EXPECT_EQ(bits >> 9, 1U) << "stop bit of the character at " << start;
+        characters.push_back({static_cast<uint8_t>((bits >> 1) & 0xFFU), start});
+    }
+    return characters;
+}
+
+void expect_same_characters(const std::vector<UartByte>& actual,
+                            const std::vector<UartByte>& expected, const char* what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].value, expected[i].value) << what << ' ' << i;
+        EXPECT_EQ(actual[i].start, expected[i].start) << what << ' ' << i;
+    }
+}
+
 class StatusLine : public testing::Test {
   protected:
     static void SetUpTestSuite() {
         board_ = std::make_unique<BoardRun>(firmware_elf());
+        record_tx_pin(*board_, levels_);
         summary_ = board_->run_for(milliseconds(2100));
     }
-    static void TearDownTestSuite() { board_.reset(); }
-
+    static void TearDownTestSuite() {
+        board_.reset();
+        levels_.clear();
+    }
+
+    static inline std::vector<LevelChange> levels_;  // of the TX pin
     static inline std::unique_ptr<BoardRun> board_;
     static inline f303sim::RunSummary summary_;
 };
@@ -57,6 +112,11 @@
     }
     EXPECT_EQ(board_->text(), expected + expected + expected + expected + expected)
         << "nothing but whole lines";
+    const std::vector<SentLine> on_pin = split_lines(characters_on_line(levels_));
+    ASSERT_EQ(on_pin.size(), lines.size());
+    for (const SentLine& line : on_pin) {
+        EXPECT_EQ(line.text, expected) << "read off the TX pin";
+    }
 }
 
 TEST_F(StatusLine, CharactersFollowBackToBackAt115200Baud) {
@@ -67,6 +127,31 @@
     for (size_t i = 1; i < length; ++i) {
         EXPECT_NEAR(static_cast<double>(bytes[i].start - bytes[i - 1].start),
                     static_cast<double>(CHARACTER_TIME), 1e6)  // within a microsecond
+            << "character " << i;
+    }
+}
+
+TEST_F(StatusLine, TxPinCarriesTheCharactersSentAndRestsHigh) {
+    ASSERT_FALSE(levels_.empty());
+    expect_same_characters(characters_on_line(levels_), board_->bytes(), "character on the pin");
+    EXPECT_EQ(levels_.back().level, PinLevel::High);
+}
+
+TEST_F(StatusLine, TxPinChangesOnBitBoundaries) {
+    const std::vector<UartByte> characters = characters_on_line(levels_);
+    ASSERT_FALSE(characters.empty());
+    size_t i = 0;  // the character a change belongs to
+    for (const LevelChange& change : levels_) {
+        if (change.time < characters.front().start) {
+            continue;  // the pin being configured
+        }
+        while (i + 1 < characters.size() && characters[i + 1].start <= change.time) {
+            ++i;
+        }
+        const Picoseconds offset = change.time - characters[i].start;
+        const Picoseconds whole_bits = (offset + BIT_TIME / 2) / BIT_TIME;
+        EXPECT_NEAR(static_cast<double>(offset), static_cast<double>(whole_bits * BIT_TIME),
+                    1e5)  // within 100 nanoseconds
             << "character " << i;
     }
 }
@@ -106,8 +191,12 @@
 namespace {
 
 TEST(SerialReceiver, BytesArrivingOnRxChangeNothing) {
+    std::vector<LevelChange> quiet_levels;
+    std::vector<LevelChange> typed_at_levels;
     BoardRun quiet(firmware_elf());
     BoardRun typed_at(firmware_elf());
+    record_tx_pin(quiet, quiet_levels);
+    record_tx_pin(typed_at, typed_at_levels);
     quiet.run_for(milliseconds(1600));
     // Keystrokes during bring-up, during a line and during a wait, more than the receiver
     // holds, so it also overruns.
@@ -122,11 +211,9 @@
     const auto isr = typed_at.simulation().board().usart1().read(0x1C, 4).value_or(0);
     EXPECT_EQ(isr & 0x28U, 0x28U) << "RXNE and ORE";
 
-    ASSERT_EQ(typed_at.bytes().size(), quiet.bytes().size());
-    for (size_t i = 0; i < quiet.bytes().size(); ++i) {
-        EXPECT_EQ(typed_at.bytes()[i].value, quiet.bytes()[i].value) << i;
-        EXPECT_EQ(typed_at.bytes()[i].start, quiet.bytes()[i].start) << i;
-    }
+    expect_same_characters(typed_at.bytes(), quiet.bytes(), "character sent");
+    expect_same_characters(characters_on_line(typed_at_levels), characters_on_line(quiet_levels),
+                           "character on the pin");
     for (const char* member : {"crc_failures", "crc_cases", "uart_status", "image_crc"}) {
         EXPECT_EQ(typed_at.word(member), quiet.word(member)) << member;
     }
